On a skinned toolbar with ShowCaptions, a caption wider than its button's face is drawn centred at full length. It therefore loses letters at both ends, and "Properties" can show up as "ropertie" with no sign that anything is missing. Such a caption should keep its beginning and end in an ellipsis, both under the image and beside it on List bars, and it should stay clear of a drop-down button's arrow part. Accelerator marks must survive the shortening. Pressing a button must not change how much of its caption is shown, and captions that fit should look as they do today.

DrawToolButtonText hands button->Caption() unchanged to WriteSectionText, together with kToolCaptionFormat and the rectangle from ToolButtonTextRect. The format is DT_CENTER | DT_VCENTER | DT_SINGLELINE, so it only says where the line goes and does not ask for shortening. Nothing in the function compares the width of the text with the width available. A caption that is too wide is therefore centred like any other and runs over on both sides.

The comment in ToolButtonTextRect already admits this: a caption wider than the face makes dx negative, and the rectangle then reaches past both sides. Losing the start of a word is worse than losing its end, because the start is what people recognise. On a drop-down button the right-hand overflow lands on the arrow part, which is probably painted afterwards and covers those letters. The comment at ButtonFaceWidth says that caption layout must stay within the face, and today a long caption does not.

Take a face of 50 pixels outside a List bar and the caption "Properties", and assume a font where each letter is 7 pixels wide and each dot 3. The caption is 70 wide, dx is (50 - 70) / 2 = -10, and the rectangle runs from -11 to 62. Centred in it, the text covers about -10 to 60, so 10 pixels are lost at each end. With the shortening, five letters and three dots take 35 + 9 = 44 pixels, while six letters would need 51. The result is "Prope...", which is centred at about 3 to 47 and lies wholly inside the face.

The first option I consider is adding DT_END_ELLIPSIS to kToolCaptionFormat. That flag shortens to the rectangle it is given, and outside a List bar the rectangle grows with the caption, so the text would always seem to fit. I would have to clamp the rectangle as well, and I would also depend on WriteSectionText passing the flag through to every piece of text it draws, which I would still have to check. Shortening the string beforehand gives WriteSectionText an ordinary caption and leaves its format alone.

The second option is to clamp inside ToolButtonTextRect. That function is public, and its tests compare exact rectangles for a 60 by 40 button, so I want its results to stay exactly as they are. It also turns out that no clamping is needed. The rectangle has the same centre whatever dx is, because its left side is dx - 1 and its right side is face - dx + 2. A shorter string drawn into the oversized rectangle therefore still lands in the middle of the face. I extend the comment there with that fact, since the drawing now relies on it.

The available width depends on the layout. Outside a List bar it is ButtonFaceWidth, which already leaves out the arrow part of a drop-down button. On a List bar the caption goes right of the image, so the width of the rectangle from ToolButtonTextRect is the right measure. If that rectangle is 36 wide, the same caption with the same assumed font becomes "Pro...", at 30 pixels, because four letters would need 37.

Measuring needs some care because of the ampersand. The format has no DT_NOPREFIX, so in "&Print" the ampersand is not drawn and the P is underlined. TextWidth would count the ampersand and could shorten a caption that in fact fits. TCanvas::TextRect with DT_SINGLELINE | DT_CALCRECT measures the line as it is drawn and writes the bounds back to the rectangle. It takes the string by reference, so the measuring helper takes its text by value and the caller's string stays untouched.

The cut itself must not fall between an ampersand and its letter. Otherwise the ampersand would attach itself to the first dot and underline that instead. The same step keeps "&&", which draws one ampersand, together, and it keeps both halves of a surrogate pair together. I walk forward one such character at a time and measure the kept part with the dots attached, stopping at the first length that does not fit. A cut that would end in a blank is passed over, so "Save as" can become "Save..." but not "Save ...". Captions are short, so a linear walk that measures at each step is cheap enough.

Very narrow faces need a decision. If the room is zero or negative, which can happen on a List bar when the image takes the whole face, the caption is returned unchanged and the drawing call gets the same arguments as today. If there is some room but not enough for one letter and the dots, the dots alone are drawn. They may still be clipped when even they do not fit, but they do not pretend to be a word.

A pressed or checked button is drawn with its caption moved one pixel right and down. Neither measure of the room changes with that state, since the face width does not depend on it and the moved rectangle keeps its size. The same letters therefore stay visible while the button is pressed, and the caption does not flicker between two lengths. Captions whose drawn width is no more than the room come back unchanged, and they go to WriteSectionText with the same rectangle and format as before.

I use three plain dots for the ellipsis instead of the single character U+2026. The bar may use any font, and a font without that character would show a box or a substitute glyph. Button->Caption() itself is only read, so code that asks the button for its caption still gets the full text.

A test should draw a button whose caption is clearly wider than its face and check that the image equals that of a button captioned with the expected shortened text. It should do this for a plain bar, a List bar and a drop-down button. A further case should use an accelerator right at the cut, another should compare the shortened length in states 0 and 2, and one should have a caption exactly as wide as the face, which must stay whole. The existing rectangle checks for ToolButtonTextRect should pass as they are, since only comments change in that function.

@@ -1,6 +1,7 @@
 // The framework toolbar's wrapper: the bar's drawing events paint background
 // and buttons from the skin; the window procedure paints the edges, prints,
-// tracks the hot button of bars that are not Flat and the open drop-down.
+// tracks the hot button of bars that are not Flat and the open drop-down. A
+// caption too wide for its button is shortened and ends in an ellipsis.
 
 #include "skinning/common/LayerState.h"
 #include "skinning/wrappers/ToolBarVCLWnd.h"
@@ -40,6 +41,10 @@
 constexpr TColor kNoCustomToolColour = 0xFF00FF;
 // The caption's place: one line, centred both ways.
 constexpr UINT kToolCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// Measures a caption as kToolCaptionFormat draws it: one line, the accelerator's & not counted.
+constexpr UINT kToolCaptionMeasure = DT_SINGLELINE | DT_CALCRECT;
+// The end of a shortened caption: three dots and not U+2026, which the bar's font may lack.
+const String kToolCaptionEllipsis = u"...";
 
 // The wrapper's two methods as the bar's events; the wrapper recognises its
 // own by their type.
@@ -140,7 +145,8 @@
 }
 
 // A drop-down button 40 wide with a 15-pixel arrow part has a face of 25, and caption and image
-// layout must stay within that.
+// layout must stay within that. Outside a List bar it is also the room a long caption is shortened
+// to.
 int ButtonFaceWidth(TToolButton* Button, const TRect& R) { return R.Width() - DropDownArrowWidth(Button); }
 
 // The canvas must already have the bar's font, since the caption is measured with it. In a List
@@ -159,7 +165,9 @@
         const int tw = Canvas->TextWidth(Button->Caption());
         // A face of 50 and a caption of 30 give dx = 10 and a rectangle from 9 to 42, slightly
         // wider than the text. A caption wider than the face makes dx negative, and the rectangle
-        // then reaches past both sides.
+        // then reaches past both sides: a caption of 70 gives dx = -10 and a rectangle from -11 to
+        // 62. Its left side is dx - 1 and its right side face - dx + 2, so the centre is the same
+        // for every caption, and a shortened one drawn in it still stands in the face's middle.
         const int dx = (face - tw) / 2;
         const int th = Canvas->TextHeight(u"A");
         int dy = 0, top = 0;
@@ -179,6 +187,40 @@
 
 namespace {
 
+// The width the caption takes when drawn. The text is taken by value because TextRect wants a
+// string it may change.
+int DrawnCaptionWidth(TCanvas* canvas, String text) {
+    TRect bounds{0, 0, 0, 0};
+    canvas->TextRect(bounds, text, kToolCaptionMeasure);
+    return bounds.Width();
+}
+
+// The position after the character that starts at pos. An & belongs to the character after it, and
+// the two halves of a surrogate pair belong together; a cut between them would underline the
+// ellipsis or leave half a character.
+size_t CaptionCharEnd(const String& text, size_t pos) {
+    if (text[pos] == u'&' && pos + 1 < text.size()) ++pos;
+    if (text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < text.size()) ++pos;
+    return pos + 1;
+}
+
+// The caption itself when it fits into room, else as much of its beginning as fits together with
+// the ellipsis. With letters 7 wide and dots 3 wide, "Properties" in a room of 50 gives
+// "Prope...", 44 wide. Where not even one letter fits beside it, the ellipsis stands alone.
+String FitToolCaption(TCanvas* canvas, const String& caption, int room) {
+    // Without any room there is nothing to fit the caption to.
+    if (room <= 0 || DrawnCaptionWidth(canvas, caption) <= room) return caption;
+    String fitted = kToolCaptionEllipsis;
+    for (size_t pos = 0; pos < caption.size();) {
+        pos = CaptionCharEnd(caption, pos);
+        const String cut = caption.substr(0, pos) + kToolCaptionEllipsis;
+        if (DrawnCaptionWidth(canvas, cut) > room) break;
+        // No blank is left before the dots: "Save as" becomes "Save...", not "Save ...".
+        if (caption[pos - 1] != u' ') fitted = cut;
+    }
+    return fitted;
+}
+
 void DrawToolButtonText(TToolBar* bar, TToolButton* button, TBitmap* bmp, const TRect& r, int stateIndex,
                         TsSkinManager* manager, int section) {
     if (!bar->ShowCaptions()) return;
@@ -188,9 +230,13 @@
     TCanvas* canvas = bmp->Canvas();
     // With a clear brush the text goes over the painted face without a filled box behind it.
     canvas->Brush()->SetStyle(bsClear);
-    WriteSectionText(canvas, button->Caption(), true, manager, hot,
-                     ParentFontSkinIndex(button, section, manager, hot), kToolCaptionFormat,
-                     ToolButtonTextRect(bar, button, canvas, r, stateIndex));
+    const TRect place = ToolButtonTextRect(bar, button, canvas, r, stateIndex);
+    // In a List bar the rectangle beside the image is the room; otherwise the rectangle grows with
+    // the caption, and the face is. Neither width depends on the state, so a caption keeps its
+    // length while the button is pressed.
+    const int room = bar->List() ? place.Width() : ButtonFaceWidth(button, r);
+    WriteSectionText(canvas, FitToolCaption(canvas, button->Caption(), room), true, manager, hot,
+                     ParentFontSkinIndex(button, section, manager, hot), kToolCaptionFormat, place);
 }
 
 void DrawToolButtonImage(TToolBar* bar, TToolButton* button, TCustomDrawState state, TBitmap* bmp) {
